The input module's tests check scripted input only through the fire button and the move axes. A script can also turn the view, hold raw keys, take over from an earlier script as a new step or as a continuation, and stand in for a finger tap, and no test checks any of this. Headless scenarios and the autoplay bot depend on these paths, so a lost key release or a doubled press would go unnoticed. Please cover them frame by frame, and keep the existing checks as strict as they are.

The first test sets only `script.move` and `script.fire` before it calls `input.SetScripted(script)`. `FireReader` matches that: it keeps a `fire` vector and a `move` vector, and its `Tick` pushes `s.fire` and `s.move`. A snapshot with a wrong `look`, or one that forgot the scripted keys, would therefore pass this test unnoticed. That is the gap I want to close, and it lies in what the test records as much as in what it asserts.

The scripted feed has more to it than those two fields. `ScriptedInput` also carries `look` and a list of raw `keys`, `SetScripted` takes a `ScriptedStart` that says whether held buttons count as pressed again, and `Tap` puts a finger down and up between two frames. These are the parts a headless run depends on, and they deserve checks at the level where components and widgets read them.

For `look` and the key I extend the existing reader instead of writing a second component. The reader already fetches the snapshot anew in every `Tick`, so two more vectors give one entry per frame for free. I fold the three key queries for "L" into a `ButtonState`, because held, pressed and released are exactly its three members. The key list can then be compared with the same `expected` list that the fire button uses, which states directly that a scripted key and a scripted button share one timeline.

In the first test the script gets a `look` of (3, -2) and the key "L". Under the present lines, the frame before the script, the three scripted frames and the frame after clearing yield five `fire` entries, and nothing at all is kept about turning. Under the new lines `look` must read (0, 0), then (3, -2) three times, then (0, 0). The turn is a per-frame amount, so it must repeat in each scripted frame at the same value, neither growing nor applying only once. The negative y also catches a dropped sign, which a positive symmetric value would not reveal.

The key goes through the same five frames. It must be up at first, held and pressed in the first scripted frame, only held in the next two, and released in the frame after `ClearScripted`. That last entry matters most to me, because a key that simply vanishes from the held list without a release is an easy mistake to make and hard to notice from play.

The start mode needs a test of its own, since the first test sets its script once and never replaces it. The new test plays one frame per script: a new step, a continuation with the same content, a second new step with the same content, and a continuation in which fire and the key are let go. The expected entries for `fire` are {true, true, false}, {true, false, false}, {true, true, false} and {false, false, true}. The key must give the same four entries.

Each of those frames separates two plausible behaviours. If the start argument were dropped and the default always used, the second entry would read pressed again. If every script were treated as a continuation, the third entry would lack its press. The last frame pins down that a continuation reports a release when its content changes, so a bot that updates its input frame by frame does not have to call `ClearScripted` to let go of a button.

I use a small local lambda, `play`, to set the script and run one frame, because the order of those two calls is the point of the test and should not vary between steps. The reader is created before the first frame, so its first entry already belongs to the first script. The present test's comment says that the reader starts in the frame's start pass and then ticks in that same frame, and the new test relies on this too.

For `Tap` I want the same whole-list comparison that the pointer test already has. Today its `Seen` struct and its `seen` lambda are local to that test, so a second test would need a copy of both. I prefer to move the struct to the anonymous namespace and put the conversion loop into `SeenEvents`, which takes the module as a parameter. The pointer test keeps a one-line `seen` lambda that calls it, so its comparisons go on reading the same kind, id, position and primary flag.

The tap test makes two taps before one frame: one at (30, 40) with the default id 0, and one at (90, 20) with id 4. The list must be down and up for finger 0, then down and up for finger 4, each at its own point. All four events must be marked primary, because the first finger is already lifted when the second comes down. A tap that forgot its release would leave finger 0 as the primary pointer, and the list would then show both a missing entry and a wrong flag. The following frame must be empty, since a tap is over within the frame that shows it.

I leave out a check that a tap on the fire button shoots. That would need the position of the button in the default touch layout, and a test of event delivery should not break when somebody moves a button. The tap test therefore looks only at the pointer events. For the same reason the key is "L", which probably has no binding in the desktop key map, so it does not disturb the fire entries recorded beside it.

The comment at the top of the file speaks of one test that records the snapshot and another that compares lists, and that count becomes wrong, so it has to change as well. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the input module. The module's implementation probably meets them already, and running the suite is still the way to confirm that. If one of the new entries fails, I would treat it as a fault in the scripted feed before I touched the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that the input module turns queued events and scripted input into per-frame data that
- * engine components can read. One test lets a component record the snapshot in its Tick; the other
- * compares the pointer events and typed text of each frame as a whole list. Events queued between
+ * engine components can read. Some tests let a component record the snapshot in its Tick; the others
+ * compare the pointer events (and typed text) of each frame as a whole list. Events queued between
  * frames become visible only when the next frame runs, and that frame replaces what the last one
  * showed.
  */
@@ -19,13 +19,37 @@
  public:
   std::vector<ButtonState> fire;
   std::vector<math::Vec2> move;
+  std::vector<math::Vec2> look;
+  std::vector<ButtonState> lKey;  // the raw key "L", in the same form as a button
   void Tick() override {
     // Read again in every Tick, since the snapshot changes with each frame.
     const InputSnapshot& s = engine().Get<InputModule>().snapshot();
     fire.push_back(s.fire);
     move.push_back(s.move);
+    look.push_back(s.look);
+    lKey.push_back({s.KeyHeld("L"), s.KeyPressed("L"), s.KeyReleased("L")});
   }
 };
+
+using K = PointerEvent::Kind;
+
+struct Seen {
+  K kind;
+  int id;
+  math::Vec2 position;
+  bool primary;
+  // Lets whole event lists be compared at once, so an extra, missing or reordered event fails
+  // the test.
+  bool operator==(const Seen&) const = default;
+};
+
+// The pointer events of the current frame, in arrival order.
+std::vector<Seen> SeenEvents(const InputModule& input) {
+  std::vector<Seen> out;
+  for (const PointerEvent& e : input.pointerEvents())
+    out.push_back({e.kind, e.id, e.position, e.primary});
+  return out;
+}
 
 TEST(InputModuleTest, ScriptedInputReachesComponentsThroughEngineFrames) {
   engine::Engine eng({.screenWidth = 1000, .screenHeight = 500});
@@ -35,7 +59,9 @@
 
   ScriptedInput script;
   script.move = {0, 2};
+  script.look = {3, -2};
   script.fire = true;
+  script.keys = {"L"};
   input.SetScripted(script);
   for (int i = 0; i < 3; ++i)
     eng.Frame(1 / 60.0f);
@@ -50,31 +76,44 @@
                                              {true, false, false},
                                              {false, false, true}};
   EXPECT_EQ(reader->fire, expected);
+  EXPECT_EQ(reader->lKey, expected) << "a scripted key has the same edges as a button";
+  EXPECT_EQ(reader->look, (std::vector<math::Vec2>{{0, 0}, {3, -2}, {3, -2}, {3, -2}, {0, 0}}))
+      << "the turn is given anew in every scripted frame";
   // Entry 1 is the first scripted frame; its move of (0, 2) comes out as (0, 1).
   EXPECT_EQ(reader->move[1], math::Vec2(0, 1)) << "move is clamped per axis";
   EXPECT_EQ(input.touchControls().ToPixels({1, 1}), math::Vec2(1000, 500))
       << "the controls follow the screen";
 }
 
+TEST(InputModuleTest, ReplacingAScriptPressesAgainUnlessItContinues) {
+  engine::Engine eng;
+  InputModule& input = eng.Get<InputModule>();
+  auto* reader = eng.CreateObject("Player")->AddComponent<FireReader>();
+  ScriptedInput script;
+  script.fire = true;
+  script.keys = {"L"};
+  auto play = [&](ScriptedStart start) {
+    input.SetScripted(script, start);
+    eng.Frame(1 / 60.0f);
+  };
+
+  play(ScriptedStart::kNewStep);
+  play(ScriptedStart::kContinue);  // still held: no second press
+  play(ScriptedStart::kNewStep);   // the same content, but pressed anew
+  script.fire = false;
+  script.keys.clear();
+  play(ScriptedStart::kContinue);  // let go by the script itself, without ClearScripted
+
+  const std::vector<ButtonState> expected = {
+      {true, true, false}, {true, false, false}, {true, true, false}, {false, false, true}};
+  EXPECT_EQ(reader->fire, expected);
+  EXPECT_EQ(reader->lKey, expected);
+}
+
 TEST(InputModuleTest, PointerEventsAndTypedTextLastOneFrameInArrivalOrder) {
   engine::Engine eng;
   InputModule& input = eng.Get<InputModule>();
-  using K = PointerEvent::Kind;
-  struct Seen {
-    K kind;
-    int id;
-    math::Vec2 position;
-    bool primary;
-    // Lets whole event lists be compared at once, so an extra, missing or reordered event fails
-    // the test.
-    bool operator==(const Seen&) const = default;
-  };
-  auto seen = [&] {
-    std::vector<Seen> out;
-    for (const PointerEvent& e : input.pointerEvents())
-      out.push_back({e.kind, e.id, e.position, e.primary});
-    return out;
-  };
+  auto seen = [&] { return SeenEvents(input); };
 
   input.MouseMove({1, 1});
   input.MouseMove({5, 5});  // merged into one move
@@ -115,5 +154,20 @@
   EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+TEST(InputModuleTest, TapsShowDownAndUpInOneFrame) {
+  engine::Engine eng;
+  InputModule& input = eng.Get<InputModule>();
+  input.Tap({30, 40});
+  input.Tap({90, 20}, 4);
+  eng.Frame(1 / 60.0f);
+  // The first finger is lifted before the second comes down, so each is the primary pointer in turn.
+  EXPECT_EQ(SeenEvents(input), (std::vector<Seen>{{K::kDown, 0, {30, 40}, true},
+                                                  {K::kUp, 0, {30, 40}, true},
+                                                  {K::kDown, 4, {90, 20}, true},
+                                                  {K::kUp, 4, {90, 20}, true}}));
+  eng.Frame(1 / 60.0f);
+  EXPECT_TRUE(input.pointerEvents().empty()) << "a tap is over after its frame";
+}
+
 }  // namespace
 }  // namespace input
